When `decodeFrames` cannot decode a picture or video, it returns an empty list without saying which file failed or at what step. It also never finishes when the probed size is zero, and it accepts output that does not divide into whole frames. These cases should end in an empty result and a message on stderr naming the file and the reason, so that a failing capture test can be diagnosed.

`decodeFrames` has several ways to return an empty vector, and they all look the same to a caller. The size may not parse, `popen` may fail, `pclose` may return a nonzero status, or ffmpeg may succeed without writing anything. `capture_quality_test.cpp` uses `picture[0]` of a decoded still, so an empty result there probably shows up as a crash or a bare assertion, with no hint of the step that went wrong. ffmpeg and ffprobe probably print errors of their own, but those need not say which call in the test they belong to.

Two inputs are worse than unexplained. The size check only asks whether `sscanf` filled two numbers, so the text `0x0` passes. `shape.rgb` is then resized to 0 bytes, `fread` returns 0, and 0 equals `shape.rgb.size()`. The loop therefore keeps appending empty frames until memory runs out. With the new condition, `0x0` is rejected before ffmpeg is started, and the message quotes both the path and the text that was parsed. An empty string is rejected today as well, but from now on it is explained.

The other input is output that does not fit the probed size. Suppose the probe says 1280x720, which is 2764800 bytes per frame, while ffmpeg writes ten frames of 1280x718, which is 2757120 bytes each. The present loop gets nine full reads, drops the remaining 2688000 bytes and, if `pclose` returns 0, hands back nine frames whose rows drift further out of place. A comparison would then report a large colour or noise error instead of a decoding error. Keeping the result of the last `fread` in `got` reveals the remainder, so the function can discard the frames and say why. This check cannot notice a wrong size whose total happens to divide evenly, but it costs nothing and follows the rule already applied to a decode that fails midway.

I considered throwing an exception, which would carry the message by itself. However, an empty vector is the established sign of failure here, and a test may check for it, so I keep that contract and write to stderr. `<cstdio>` is already used in this function, so `std::fprintf` needs no new include. The status from `pclose` is printed as a wait status, because it is not the plain exit code: an exit code of 1 usually appears as 256. That branch comes before the check for a remainder, since a failed ffmpeg is the better explanation when both apply.

A successful decode ends with `got` equal to 0 and at least one frame, so it returns the same frames as before and prints nothing. A test should pin down that a missing file gives an empty vector and a message on stderr containing its path, and that a valid still gives one frame and no message from `decodeFrames`. The zero size and the remainder are harder to provoke with real files, and would probably need stand-in `ffprobe` and `ffmpeg` scripts on the `PATH`.

@@ -20,8 +20,13 @@
                     "-of csv=s=x:p=0 '" +
                     path + "'");
     RgbFrame shape;
-    if (std::sscanf(size.c_str(), "%dx%d", &shape.width, &shape.height) != 2)
+    // A size of 0x0 parses too, but frames of no bytes would be read without end.
+    if (std::sscanf(size.c_str(), "%dx%d", &shape.width, &shape.height) != 2 || shape.width <= 0 ||
+        shape.height <= 0) {
+        std::fprintf(stderr, "decodeFrames: no usable frame size from ffprobe for '%s': '%s'\n",
+                     path.c_str(), size.c_str());
         return {};
+    }
     // "auto" reads the matrix and the range from the frames' tags (without tags ffmpeg takes BT.601); the
     // chroma is interpolated to full size, as players do.
     const std::string command =
@@ -30,16 +35,29 @@
         "-f rawvideo -pix_fmt rgb24 -";
     std::vector<RgbFrame> frames;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        std::fprintf(stderr, "decodeFrames: cannot open a pipe to ffmpeg for '%s'\n", path.c_str());
         return frames;
+    }
     shape.rgb.resize(static_cast<std::size_t>(shape.width) * shape.height * 3);
-    // Each full read is copied into the list and the buffer reused; a short read ends the loop and
-    // its partial frame is dropped.
-    while (std::fread(shape.rgb.data(), 1, shape.rgb.size(), pipe) == shape.rgb.size())
+    // Each full read is copied into the list and the buffer reused; a short read ends the loop.
+    std::size_t got = 0;
+    while ((got = std::fread(shape.rgb.data(), 1, shape.rgb.size(), pipe)) == shape.rgb.size())
         frames.push_back(shape);
-    // A decode that fails midway must not pass for a shorter video, so its frames are discarded.
-    if (pclose(pipe) != 0)
+    // A decode that fails midway must not pass for a shorter video, so its frames are discarded. So
+    // are those that leave a remainder: they were cut at the wrong size.
+    const int status = pclose(pipe);
+    if (status != 0) {
+        std::fprintf(stderr, "decodeFrames: ffmpeg failed on '%s' after %zu frames (wait status %d)\n",
+                     path.c_str(), frames.size(), status);
         frames.clear();
+    } else if (got != 0) {
+        std::fprintf(stderr, "decodeFrames: '%s' leaves %zu bytes after %zu frames of %dx%d\n",
+                     path.c_str(), got, frames.size(), shape.width, shape.height);
+        frames.clear();
+    } else if (frames.empty()) {
+        std::fprintf(stderr, "decodeFrames: ffmpeg decoded no frames from '%s'\n", path.c_str());
+    }
     return frames;
 }
 
